Marks that a reader's languages never write are folded back only when every language in the list is in a table of 27 alphabets. A reader of German and Russian therefore gets no correction at all, and neither does a reader of Turkish or Welsh. Two listed languages that share a letter, such as the "ö" of German and Swedish, also have it counted twice, so it no longer passes for the only candidate. Please cover 21 more Latin-alphabet languages, let common Cyrillic, Greek, Armenian, Georgian, Hebrew, Korean and Thai languages stand beside Latin ones, and count shared letters once. Lists of other scripts alone should behave as today.

Everything here hangs on what `alphabetOf` returns. It looks up each tag's subtag in `markedLetters()`, and the first subtag that is missing makes it return `std::nullopt`. Both `foldForeignMarks` and `foreignMarkedLetters` are declared to do nothing useful when an alphabet is not known: the word comes back unchanged and the list of foreign letters comes back empty. One missing language therefore switches the correction off for the whole list.

That caution is right for a language such as Vietnamese, which is Latin and heavily marked. If its alphabet is not in the table, any guess about foreign letters would damage real words. It is wrong for Russian or Greek, because these languages write no Latin letters at all and so add nothing to the set of marked Latin letters. Putting Russian next to German should leave the German alphabet exactly as it was.

The second problem is in the line `letters += *found`. It appends without checking what is already there, so two languages that share a letter put it into the string twice. The contract of the fold is to use the languages' only marked letter on the same base, and it probably decides that by counting matching letters in this string. Two copies of "ö" then look like two candidates.

German with Swedish shows it. The present lines append "äöüß" and "åäöé", and then the upper-case form of the whole, which gives "äöüßåäöéÄÖÜSSÅÄÖÉ". The letter "ö" stands there twice although it is the only marked letter on "o". A misread "schōn" would then most likely stay as it is, although German alone would mend it to "schön". Two regional tags of one language, such as "de-DE" and "de-AT", double every letter in the same way.

I want the string to be a set in practice, so I add `addMissing`, which appends a letter only when the alphabet does not hold it yet. For German and Swedish the result becomes "äöüßÄÖÜSåéÅÉ". The "S" comes from the upper-case form of "ß" being "SS". It was there before as well, and since it carries no mark it should do no harm. The string is now built language by language instead of lower case first, so I should confirm that the rest of the code asks only what the string contains and never where.

I considered removing duplicates later, at the point where candidates on one base are counted. That would leave the alphabet itself with repeated entries and oblige every later reader of it to remember that. Doing it where the string is built is simpler, and it fixes the fold and the list of foreign letters together, because both work from the same alphabet.

For the other scripts I could add them to `markedLetters()` with an empty string, as English has. That would be shorter, but it would change a list made only of such languages. A reader of Russian alone would get an empty alphabet instead of `std::nullopt`, and the recognizer would start to be kept from a whole range of marked Latin letters. Russian alone says nothing about which marks its Latin words may bear, so I prefer to keep today's result there.

So these languages get a set of their own, `otherScripts()`, and `alphabetOf` skips them. It also remembers whether any language of the list was found in the Latin table, and returns `std::nullopt` if none was. That check covers the empty list too, so the separate `isEmpty` test at the top is no longer needed. A list that holds an unknown language still gives `std::nullopt`, whatever else stands beside it.

The included header also declares `isLatinScript`, which looks like a ready answer. I do not use it, because a tag that it does not know would probably be reported as not Latin, and an unknown language would then be skipped instead of stopping the correction. A short explicit set keeps the rule that only a known language may be ignored. It also lets me leave out Japanese and Chinese, whose romanized words do carry macrons or carons and would suffer if they were ignored.

The new Latin alphabets are mostly plain additions to the table. Indonesian, Malay and Swahili are listed like English, with no marked letters. Serbian belongs in the Latin table and not among the other scripts, because it is written both ways and its Latin form uses the same letters as Bosnian and Croatian. Welsh and West Frisian have several marked letters on most vowels, so for them the benefit lies more in keeping foreign letters away from the recognizer than in the fold.

Turkish and Azerbaijani need one special step. Their dotted capital "İ" is the capital of a plain "i", so it does not follow from upper-casing the marked letters: "ı" gives an ordinary "I". The dot above counts as a seldom borrowed mark, so without "İ" in the alphabet a correct "İstanbul" would be at risk. In Turkish the remaining candidate on "I" would be "Î", which is plainly wrong.

I therefore write "İ" directly in the two table entries and say so in the comment on the table. Upper-casing leaves "İ" as it is, so without `addMissing` it would appear twice, and with it once. For Turkish the alphabet becomes "çğıİöşüâîûÇĞIÖŞÜÂÎÛ". Using a locale-aware upper-case function was the alternative, but it would need a language passed to it for the sake of a single letter.

Tests should pin each rule separately. With German and Russian, "Zugānge" should become "Zugänge", where the present lookup fails on "ru" and leaves the word alone. With German and Swedish, "schōn" should become "schön". With Turkish, "gōz" should become "göz" and "İstanbul" should stay. The foreign letters for German with Russian should equal those for German alone.

The negative cases matter as much. Russian alone and an empty list should still give no foreign letters, and German with Vietnamese should still give none and leave "ā" untouched, which the existing checks already demand. `foreignMarkedLetters` also feeds the recognition request, so readers whose lists become known will have more letters withheld during recognition itself. That is the intended effect, and no signature has to change for it.

@@ -3,6 +3,7 @@
 #include "platform/recognition/TesseractLanguages.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -11,10 +12,15 @@
 namespace ZantrelReading {
 namespace {
 
-// The marked lower-case letters of each alphabet, by primary language subtag.
+// The marked lower-case letters of each alphabet, by primary language subtag. Turkish and
+// Azerbaijani list "İ" as well: it is the capital of a plain "i", so it does not follow
+// from their marked small letters.
 const QHash<QString, QString>& markedLetters() {
     static const QHash<QString, QString> table{
         {"en", QString()},
+        {"id", QString()},
+        {"ms", QString()},
+        {"sw", QString()},
         {"de", QStringLiteral("äöüß")},
         {"fr", QStringLiteral("àâæçéèêëîïôœùûüÿ")},
         {"es", QStringLiteral("áéíñóúü")},
@@ -24,6 +30,14 @@
         {"ca", QStringLiteral("àçéèíïóòúü")},
         {"gl", QStringLiteral("áéíóúñü")},
         {"ga", QStringLiteral("áéíóú")},
+        {"gd", QStringLiteral("àèìòùáéó")},
+        {"cy", QStringLiteral("áàâäéèêëíìîïóòôöúùûüýỳŷÿẃẁŵẅ")},
+        {"br", QStringLiteral("âêîôûùüñ")},
+        {"oc", QStringLiteral("áàçéèíïóòúü")},
+        {"eu", QStringLiteral("çñü")},
+        {"lb", QStringLiteral("äéëöü")},
+        {"fy", QStringLiteral("âäéêëïôöúûü")},
+        {"af", QStringLiteral("áéèêëíîïóôöúûüý")},
         {"sv", QStringLiteral("åäöé")},
         {"da", QStringLiteral("æøåé")},
         {"nb", QStringLiteral("æøåéèêóòô")},
@@ -31,6 +45,7 @@
         {"no", QStringLiteral("æøåéèêóòô")},
         {"fi", QStringLiteral("äöåšž")},
         {"is", QStringLiteral("áðéíóúýþæö")},
+        {"fo", QStringLiteral("áðíóúýæø")},
         {"et", QStringLiteral("äöõüšž")},
         {"pl", QStringLiteral("ąćęłńóśźż")},
         {"cs", QStringLiteral("áčďéěíňóřšťúůýž")},
@@ -41,8 +56,34 @@
         {"ro", QStringLiteral("ăâîșțşţ")},
         {"lv", QStringLiteral("āčēģīķļņšūž")},
         {"lt", QStringLiteral("ąčęėįšųūž")},
+        {"bs", QStringLiteral("čćđšž")},
+        {"sr", QStringLiteral("čćđšž")},
+        {"sq", QStringLiteral("çë")},
+        {"tr", QStringLiteral("çğıİöşüâîû")},
+        {"az", QStringLiteral("çəğıİöşü")},
+        {"ku", QStringLiteral("çêîşû")},
+        {"mt", QStringLiteral("ċġħżàèìòù")},
+        {"eo", QStringLiteral("ĉĝĥĵŝŭ")},
+        {"mi", QStringLiteral("āēīōū")},
     };
     return table;
+}
+
+// Languages written in another script alone, by primary language subtag: they add no
+// marked letter to the Latin words beside them. Serbian is written in both scripts and
+// stands in the table above. Japanese and Chinese are in neither: their romanized words
+// bear macrons and carons.
+const QSet<QString>& otherScripts() {
+    static const QSet<QString> subtags{
+        "be", "bg", "mk", "ru", "uk",  // Cyrillic
+        "el",                          // Greek
+        "hy",                          // Armenian
+        "ka",                          // Georgian
+        "he",                          // Hebrew
+        "ko",                          // Korean
+        "th",                          // Thai
+    };
+    return subtags;
 }
 
 bool isSeldomBorrowed(QChar mark) {
@@ -61,18 +102,34 @@
     }
 }
 
-// The languages' marked letters in both cases; nothing when one alphabet is unknown.
+// Adds the letters that `alphabet` does not hold yet: one that two languages share, or
+// that is its own capital, counts once.
+void addMissing(QString& alphabet, const QString& letters) {
+    for (const QChar letter : letters)
+        if (!alphabet.contains(letter))
+            alphabet += letter;
+}
+
+// The marked letters, in both cases, of the languages written in Latin letters. Nothing
+// when one alphabet is unknown, or when the list holds other scripts only: those do not
+// tell which marks the Latin words among them may bear.
 std::optional<QString> alphabetOf(const QStringList& languages) {
-    if (languages.isEmpty())
-        return std::nullopt;
-    QString letters;
+    QString alphabet;
+    bool anyLatin = false;
     for (const QString& tag : languages) {
-        const auto found = markedLetters().constFind(Platform::Recognition::languageSubtag(tag));
+        const QString subtag = Platform::Recognition::languageSubtag(tag);
+        if (otherScripts().contains(subtag))
+            continue;
+        const auto found = markedLetters().constFind(subtag);
         if (found == markedLetters().constEnd())
             return std::nullopt;
-        letters += *found;
-    }
-    return letters + letters.toUpper();
+        anyLatin = true;
+        addMissing(alphabet, *found);
+        addMissing(alphabet, found->toUpper());
+    }
+    if (!anyLatin)
+        return std::nullopt;
+    return alphabet;
 }
 
 // The marks the alphabet writes, each on some bases.
